The test for a path that is too long to examine relies on a page lying in the innermost folder, but nothing ensures that the page is there. If the page cannot be created or written, setup still reports success, and the run then proves nothing about content below such a path. The test also never looks at the page after the run.

A setup that fails to make the folders or the page should stop the test with a clear message. After the run, the test should confirm that the page still holds its original bytes.

MakeTooLongPath promises a folder whose path exceeds PATH_MAX and which holds one page, deep.htm with the bytes "alt". The folder half of that promise is enforced: if a level cannot be opened, fd becomes -1 and the function returns an empty string. The page half is not. If openat for deep.htm fails, the write is skipped, close is called on -1, and the full path is returned anyway. A failed write is discarded as well, by the (void)! in front of the call.

The caller cannot notice this, because its only precondition is that tooLong.size() is greater than PATH_MAX. That length depends on the nested folder names alone. Twenty-five levels of a 200-character name plus a slash add 5025 characters to the path of site, which is above the Linux PATH_MAX of 4096 whether or not a page exists.

This matters because of what the test concludes afterwards. The closing line must say that 2 files were changed, and with a matching page below the overlong path this shows that the page was left alone. Without the page, the count of 2 is trivially right, since there is nothing else to change. The test would stay green while checking less than it appears to.

I therefore want the helper to return its path only when the page is completely written. The empty string is already its failure value, so I keep that convention instead of putting assertions inside the helper: a fatal gtest assertion needs a function returning void, which this one is not. Take a case where deep.htm cannot be created. Today file is -1 and the caller gets a path of more than 5025 characters, so the precondition passes. With the change the caller gets an empty string, the size is 0, and ASSERT_GT stops the test. A write that returns -1 or fewer than 3 bytes ends the same way. I also add a message to the assertion, because a bare comparison of 0 with 4096 would not tell anyone that setup failed.

The second half is to look at the page once the program has finished. ReadBytes cannot do it, since it takes a path and the system refuses a path of this length. The page has to be reached as it was made, by opening one level at a time relative to the previous descriptor. I add ReadDeepPage for that. It returns an empty string when a level or the page cannot be opened, or when reading fails, so a page that has vanished or been emptied also differs from "alt".

The maker and the reader must agree on the segment name and the number of levels. If each held its own 200 and 25, a later adjustment of one could send the reader to the wrong folder. I move both values to constants at the top of the file and let both loops use them. Having the reader descend until no further level opens would avoid sharing the count, but it could stop early at a level that fails to open and hide the real reason.

The reader's buffer can be small. It holds 16 bytes while the expected content is 3, so a longer file would still yield at least 4 bytes and compare unequal. On each way out both functions close the descriptors they hold, and close is no longer called on a page descriptor that was never opened.

The new expectation asks nothing new of the program. The existing checks already require exactly 2 changed files and "neu" in both site/a.htm and site/sub/b.htm, so the deep page cannot be a third changed file, and "alt" is what it must still contain. I place the check directly after the one on the closing line, because it backs up that count with the bytes themselves. The existing expectations stay as they are, and the folder names and depth keep their values, so the program meets the same tree as before whenever setup succeeds.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders nested below site, each named kDeepSegment: so many that the path of the innermost
+// is longer than PATH_MAX.
+const std::string kDeepSegment(200, 'd');
+constexpr int kDeepLevels = 25;
 
 // Removes everything below the open folder `fd`, through descriptors, so that paths longer than
 // the system takes are no obstacle.
@@ -52,31 +57,51 @@
   }
 
   // A folder below site whose path is longer than PATH_MAX, holding one page: made through
-  // descriptors, as no path can name it.
+  // descriptors, as no path can name it. Empty when the folders or the page cannot be made.
   std::string MakeTooLongPath() const {
-    const std::string segment(200, 'd');
     int fd = ::open(At("site").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string path = At("site");
-    for (int depth = 0; depth < 25 && fd >= 0; ++depth) {
-      ::mkdirat(fd, segment.c_str(), 0755);
-      const int next = ::openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int depth = 0; depth < kDeepLevels && fd >= 0; ++depth) {
+      ::mkdirat(fd, kDeepSegment.c_str(), 0755);
+      const int next = ::openat(fd, kDeepSegment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::close(fd);
       fd = next;
-      path += "/" + segment;
+      path += "/" + kDeepSegment;
     }
     if (fd < 0) return {};
     const int file = ::openat(fd, "deep.htm", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0) (void)!::write(file, "alt", 3);
+    ::close(fd);
+    if (file < 0) return {};
+    const bool written = ::write(file, "alt", 3) == 3;
     ::close(file);
+    return written ? path : std::string();
+  }
+
+  // The first bytes of the page that MakeTooLongPath made, reached through descriptors as well;
+  // empty when it cannot be read.
+  std::string ReadDeepPage() const {
+    int fd = ::open(At("site").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int depth = 0; depth < kDeepLevels && fd >= 0; ++depth) {
+      const int next = ::openat(fd, kDeepSegment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::close(fd);
+      fd = next;
+    }
+    if (fd < 0) return {};
+    const int file = ::openat(fd, "deep.htm", O_RDONLY | O_CLOEXEC);
     ::close(fd);
-    return path;
+    if (file < 0) return {};
+    char bytes[16];
+    const ssize_t size = ::read(file, bytes, sizeof(bytes));
+    ::close(file);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
   }
 };
 
 TEST_F(IntakeProcessTest, PathThatCannotBeExaminedIsNamedAndTheRestIsProcessed) {
   Write({{"site/a.htm", "alt"}, {"site/sub/b.htm", "alt"}});
   const std::string tooLong = MakeTooLongPath();
-  ASSERT_GT(tooLong.size(), static_cast<std::size_t>(PATH_MAX));
+  ASSERT_GT(tooLong.size(), static_cast<std::size_t>(PATH_MAX))
+      << "the deep folders or the page in them could not be made";
   const ChildResult result = Run({"--search", "alt", "--replace", "neu", "--log", "run.log", "site",
                                   "vanished.htm", "site/sub"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -92,6 +117,7 @@
       << result.err;
   EXPECT_EQ(result.err.find("Eintragung abgebrochen"), std::string::npos) << result.err;
   EXPECT_EQ(LastLine(result.err), "Ersetzen beendet: 2 Dateien verändert.");
+  EXPECT_EQ(ReadDeepPage(), "alt");
   EXPECT_EQ(ReadBytes(At("site/a.htm")), "neu");
   EXPECT_EQ(ReadBytes(At("site/sub/b.htm")), "neu");
 }
